The collection tests leave several limits of the engine unpinned. They do not cover a block longer than 128 bytes, a block whose correct checksum byte is 0, or the numeric fields set to exactly the ends of their ranges. They also miss a full collection after it is cleared, and copying into a buffer of 127 bytes or of more than 128. An off-by-one error or a number cut to one byte could slip through there. Please cover these limits, a few more out-of-range values, and reduced precision near both range ends, without changing the existing checks.

The collection engine has many limits: 128 bytes a block, 256 blocks a collection, a stated range for each numeric field, and one byte for the checksum. The present checks mostly sit on one side of each limit. They show that a wrong input is refused, but they rarely show that the last right input is still accepted, and that is where an off-by-one error hides.

The field ranges show this best. The refused cases set Value A to 101 and -1, Gamma to 25.6 and Count to 5, and each expects an error that names the range. If the setter of Gamma refused everything from 25.5 upwards, the case with 25.6 would still pass. The message would then promise a range of 0.0 - 25.5 whose upper end cannot be entered, and this table would not notice.

The refused cases have a second weakness. Each field is a byte in the block, while the value arrives as a 32-bit Int. Suppose a setter cut the value to a byte before checking it. The value 101 stays 101 and -1 becomes 255, so both are still refused. The value 256, however, becomes 0, which lies in the range, and it would be stored without any complaint.

I therefore add 256 for both Value A and Count to the same table, together with -1.0 for Gamma and -1 for Count, since the lower ends of those two fields have no case yet. The expected texts are the ones that the table already uses for each field. The loop below needs no change, because it treats every case alike: one error once change logs are filtered out.

The accepted ends need a test of their own, because the refusal loop expects exactly one error and an unchanged block. The new test sets Value A to 0 and 100, Gamma to 0.0 and 25.5, and Count to 0 and 4. After each step it allows no message except a change log, reads the stored byte and sums the block. For Gamma at 25.5 it expects 255 in byte 11, which is the largest number that the byte can hold.

Value A at 100 has one more consequence. The fields that follow it hold A + 1 and B + 1, so bytes 9 and 10 must become 101 and 102. Both numbers lie above the limit of Value A, so a range check applied to the dependent fields by mistake would show up here. I check these bytes once after the loop, when Value A has kept its last value.

Reduced precision has one example at present: 2.25 is stored as 22 and sends a warning first. I repeat that near both ends of the range with 0.05 and 25.45, which must store 0 and 254. The first is worth having because a positive number becomes 0, and the warning is the only sign of the loss. The second must not climb to 255. Both values fall between two tenths by half a tenth, so binary rounding of the decimal literals cannot move them to another tenth.

The checksum is a byte that makes the whole block total a multiple of 256. When bytes 0 to 126 already do so, the right byte is 0, not 256. I build such a block by clearing bytes 126 and 127 of an extension and setting byte 126 to 256 minus the remaining sum. If that sum is 0x05, for example, byte 126 becomes 0xFB. If the sum is already 0, the cast turns 256 into 0, which is also right.

The block then arrives with 0xFF in byte 127. This matters because a block arriving with 0 there would pass even if the collection never touched the byte. The test expects 0 in byte 127 after AddBlock, a sum of 0, and the first 127 bytes as they came in. I use an extension rather than the base block because byte 126 of the base block is the count of the blocks after it, which the codec writes itself.

For block length, the registry offers only blocks of exactly 128 bytes to the codecs, so a longer one must be refused just as a shorter one is. I pass 129 and 256 bytes that begin like a good extension. If the length check only asked for at least 128 bytes, both would be accepted and the rest dropped without a word. These attempts go before the check that no message was sent, so that check now covers them as well, and the count and the root's children are checked again.

A full collection refuses the 257th block and still reports 256. I add that the refusal leaves neither a node at ":/256" nor a parser at that index. Then I clear the collection and add one block, which must get index 0 and show its own tag 7. That pins down that the limit depends on the blocks held now and not on how many were ever added.

CopyOut is tried with 100 bytes, with a null buffer and with size 0, and only the first byte of the short buffer is compared. A size of 127 is the real boundary, and I compare the whole 200-byte buffer after it, so a partial copy anywhere would be found. With a size of 200 the call must return 128, deliver the block and leave the remaining 72 bytes at 0xEE.

Parameterized tests would be another way to write this, but the tables with a loop that are already here do the job and keep each field's cases together. I considered a NaN for Gamma and a negative size for CopyOut as well. I leave both out, because nothing states what the engine should do with them, and a test should not turn an accident into a rule.

Only the tests change, so no behaviour of the engine does. Each new expectation rests on what the headers document or on what the neighbouring checks already establish. The loops add the path, the length or the value to their failure output, since a bare comparison of two numbers would not tell which case broke.

@@ -93,6 +93,14 @@
     EXPECT_EQ(headless.Root->ChildCount(), 1) << "the failed codec's node was taken out again";
     EXPECT_EQ(headless.Root->EncodeChain->size(), chainBefore);
     EXPECT_EQ(Node(L":/0"), nullptr);
+    // A block that is too long is refused like one that is too short, even though its first 128
+    // bytes would make a good extension.
+    std::vector<uint8_t> longExt = TestExtBlock(1);
+    longExt.resize(256);
+    for (unsigned length : {129u, 256u})
+        EXPECT_EQ(headless.AddBlock(longExt.data(), length), -1) << "length " << length;
+    EXPECT_EQ(headless.Count(), 0);
+    EXPECT_EQ(headless.Root->ChildCount(), 1);
     // Refusals are silent: none of them sends a message.
     EXPECT_TRUE(messages.empty());
 }
@@ -135,6 +143,22 @@
     }
     // Once the collection has repaired the byte, the checksum node's text starts with Good.
     EXPECT_EQ(Node(L":/0/Checksum")->GetValue().Text.str().substr(0, 4), L"Good");
+}
+
+TEST_F(CollectionFixture, ChecksumByteMayBeZero)
+{
+    // Byte 126 is chosen so that bytes 0 to 126 already total a multiple of 256. The right
+    // checksum byte is then 0, and the 0xFF that arrives in its place must be replaced.
+    std::vector<uint8_t> ext = TestExtBlock(3);
+    ext[126] = 0;
+    ext[127] = 0;
+    ext[126] = static_cast<uint8_t>(256 - Sum(ext));
+    ext[127] = 0xFF;
+    ASSERT_EQ(headless.AddBlock(ext.data(), 128), 0);
+    std::vector<uint8_t> out = Bytes(0);
+    EXPECT_EQ(out[127], 0);
+    EXPECT_EQ(Sum(out), 0);
+    EXPECT_EQ(0, std::memcmp(out.data(), ext.data(), 127)) << "only byte 127 changes";
 }
 
 TEST_F(CollectionFixture, ChecksumFollowsEveryChange)
@@ -193,6 +217,11 @@
         {L":/0/Fields/Value A", ECVariant::FromInt(-1), L"Value A - Value out of range. Possible range is 0 - 100"},
         {L":/0/Fields/Gamma", ECVariant::FromReal(25.6), L"Gamma - Value out of range. Possible range is 0.0 - 25.5"},
         {L":/0/Fields/Count", ECVariant::FromInt(5), L"Count - Value out of range. Possible range is 0 - 4"},
+        // The low byte of 256 is 0, which would be in range.
+        {L":/0/Fields/Value A", ECVariant::FromInt(256), L"Value A - Value out of range. Possible range is 0 - 100"},
+        {L":/0/Fields/Count", ECVariant::FromInt(256), L"Count - Value out of range. Possible range is 0 - 4"},
+        {L":/0/Fields/Gamma", ECVariant::FromReal(-1.0), L"Gamma - Value out of range. Possible range is 0.0 - 25.5"},
+        {L":/0/Fields/Count", ECVariant::FromInt(-1), L"Count - Value out of range. Possible range is 0 - 4"},
     };
     // Each case sets an out-of-range value. Once change logs are filtered out, exactly one error
     // must remain, naming the field and its range. The block's bytes must still equal the copy
@@ -214,6 +243,37 @@
     EXPECT_EQ(Node(L":/0/Fields/Value A")->Info->LastValue.Int, 5) << "the node shows the block's value again";
 }
 
+TEST_F(CollectionFixture, ValuesAtTheEndsOfTheRangeAreStored)
+{
+    ASSERT_EQ(headless.AddBlock(TestBaseBlock().data(), 128), 0);
+    struct Case {
+        const wchar_t *path;
+        ECVariant value;
+        int byte;
+        int stored;
+    } cases[] = {
+        {L":/0/Fields/Value A", ECVariant::FromInt(0), 8, 0},
+        {L":/0/Fields/Value A", ECVariant::FromInt(100), 8, 100},
+        {L":/0/Fields/Gamma", ECVariant::FromReal(0.0), 11, 0},
+        {L":/0/Fields/Gamma", ECVariant::FromReal(25.5), 11, 255},
+        {L":/0/Fields/Count", ECVariant::FromInt(0), 13, 0},
+        {L":/0/Fields/Count", ECVariant::FromInt(4), 13, 4},
+    };
+    // The ends named by the error texts belong to the range: neither an error nor a warning is
+    // sent, and the byte holds the value.
+    for (const auto &c : cases) {
+        messages.clear();
+        Node(c.path)->SetValue(c.value);
+        for (const auto &m : messages)
+            EXPECT_EQ(m.level, EC_MSG_CHANGE_LOG) << testing::PrintToString(std::wstring(c.path));
+        EXPECT_EQ(Bytes(0)[c.byte], c.stored) << testing::PrintToString(std::wstring(c.path));
+        EXPECT_EQ(Sum(Bytes(0)), 0) << testing::PrintToString(std::wstring(c.path));
+    }
+    // The limit of Value A does not bind the fields that follow it.
+    EXPECT_EQ(Bytes(0)[9], 101);
+    EXPECT_EQ(Bytes(0)[10], 102);
+}
+
 TEST_F(CollectionFixture, ReducedPrecisionGivesAWarning)
 {
     ASSERT_EQ(headless.AddBlock(TestBaseBlock().data(), 128), 0);
@@ -229,6 +289,20 @@
     EXPECT_EQ(gamma->FormatReal(), L"2.2");
     for (const auto &m : messages)
         EXPECT_NE(m.level, EC_MSG_ERROR);
+
+    // The same near both ends of the range: 0.05 is stored as 0 and 25.45 as 254.
+    const struct {
+        double value;
+        int tenths;
+    } ends[] = {{0.05, 0}, {25.45, 254}};
+    for (const auto &end : ends) {
+        messages.clear();
+        gamma->SetValue(ECVariant::FromReal(end.value));
+        ASSERT_GE(messages.size(), 1u) << end.value;
+        EXPECT_EQ(messages[0].level, EC_MSG_WARNING) << end.value;
+        EXPECT_EQ(messages[0].text, L"Gamma - Stored with reduced precision");
+        EXPECT_EQ(Bytes(0)[11], end.tenths) << end.value;
+    }
 }
 
 TEST_F(CollectionFixture, BlockCountReachesDependentFieldsAndClearEmpties)
@@ -266,6 +340,15 @@
     EXPECT_EQ(headless.AddBlock(TestExtBlock(7).data(), 128), -1);
     EXPECT_EQ(headless.Count(), 256);
     EXPECT_EQ(Node(L":/255/Tag")->GetValue().Int, 255);
+    // The refused block left neither a node nor a parser behind.
+    EXPECT_EQ(Node(L":/256"), nullptr);
+    EXPECT_EQ(headless.GetParser(256), nullptr);
+
+    // Only the blocks held now count towards the limit, so Clear makes room again.
+    headless.Clear();
+    EXPECT_EQ(headless.AddBlock(TestExtBlock(7).data(), 128), 0);
+    EXPECT_EQ(headless.Count(), 1);
+    EXPECT_EQ(Node(L":/0/Tag")->GetValue().Int, 7);
 }
 
 TEST_F(CollectionFixture, CopyOutNeedsRoomForTheWholeBlock)
@@ -281,6 +364,15 @@
     EXPECT_EQ(small[0], 0xEE);
     EXPECT_EQ(parser->CopyOut(nullptr, 128), 128);
     EXPECT_EQ(parser->CopyOut(small, 0), 128);
+
+    // 127 bytes are one too few, and no byte of the destination is written. With room to spare
+    // the block is copied and the bytes after it keep their fill.
+    std::vector<uint8_t> large(200, 0xEE);
+    EXPECT_EQ(parser->CopyOut(large.data(), 127), 0);
+    EXPECT_EQ(large, std::vector<uint8_t>(200, 0xEE));
+    EXPECT_EQ(parser->CopyOut(large.data(), 200), 128);
+    EXPECT_EQ(std::vector<uint8_t>(large.begin(), large.begin() + 128), Bytes(0));
+    EXPECT_EQ(std::vector<uint8_t>(large.begin() + 128, large.end()), std::vector<uint8_t>(72, 0xEE));
 }
 
 TEST_F(CollectionFixture, CodecMessagesReachTheCollection)
